Statements written for Oracle often read ALL_TABLES, ALL_TAB_COLUMNS, ALL_INDEXES, ALL_SEQUENCES and ALL_OBJECTS instead of the USER_ views. Today the dictionary knows none of these five names, so such statements cannot be resolved. Please make them available. Each should list what its USER_ counterpart lists, with the same columns in the same order, preceded by the owning user: SEQUENCE_OWNER in ALL_SEQUENCES and OWNER in the other four. As with the existing views, the five names then count as dictionary names wherever the program checks for one. The existing views must return what they return now.

findView walks a fixed table and returns the entry whose name equals the requested one, or nullptr when the walk ends without a match. The table has USER_TABLES and USER_OBJECTS, but no entry that starts with ALL_. A lookup of ALL_TABLES therefore falls through to the final return. The query compiler asks findView for a view by name, so with nullptr it probably treats ALL_TABLES as an ordinary table and fails to find it.

The missing names matter because tools and scripts that work across schemas tend to read the ALL_ views and filter on the owner. Here the stored dictionary describes one schema, that of the connected user. An ALL_ view can therefore honestly show the same rows as its USER_ counterpart, and the only new information is who owns them. That information is already stored: USER_CONSTRAINTS reads it from the _ora_settings row named 'user', and I can use the same subselect.

The simplest idea would be to make ALL_TABLES an alias that resolves to the USER_TABLES entry. That gives the right rows but the wrong shape, because USER_TABLES has only TABLE_NAME, TABLESPACE_NAME, STATUS and TEMPORARY. A statement with WHERE OWNER = 'APP' would still fail on an unknown column. Adding OWNER to the USER_ entries would solve that, but it would also change what SELECT * returns from views that statements already use. Separate entries avoid both problems.

Each entry needs its own complete SQL text. A View holds a plain const char* for the SQL and a vector of columns, and the result columns pair with c1..cn by position. With the owner as c1, every other column moves up by one, so the numbering has to be written out again for each view. Building the text at run time from the USER_ version would mean renumbering aliases inside a string, and the result would need storage that outlives the call. Literal entries are longer, but they match the rest of the table and can be checked by eye.

Take a user APP who owns one table, ORDERS. USER_TABLES gives the row ORDERS, USERS, VALID, N, and will keep doing so. findView("ALL_TABLES") returns nullptr at present. With the new entry it returns a view of five columns whose single row is APP, ORDERS, USERS, VALID, N. The inner name in the owner subselect belongs to _ora_settings and the outer name belongs to _ora_objects, because SQLite resolves a column in the innermost scope first, so the two do not clash.

Two views need more care than a shifted column list. ALL_OBJECTS is a UNION ALL, and both halves must supply the owner, otherwise the column counts differ and SQLite rejects the statement. With an index ORDERS_IX on that table, the second half gives APP, ORDERS_IX, INDEX, VALID. ALL_SEQUENCES must keep the coalesce that shows a missing max_value as 9999999999999999999999999999, and its owner column is headed SEQUENCE_OWNER, as Oracle names it. ALL_INDEXES carries the owner twice, as OWNER and as TABLE_OWNER, and in a single schema both are the same user.

The comparison in findView stays exact, so findView("all_tables") still gives nullptr. That does no harm to ordinary statements, because the lexer folds unquoted identifiers to capitals before any name is looked up. The comment beside the loop speaks of nine entries, which would become false, so I will reword it without a count that has to be maintained. The comment about indexes in USER_OBJECTS must also cover ALL_OBJECTS, and a sentence on why the ALL_ views show a single schema belongs next to it.

There are also effects outside queries. The DDL code also calls findView when it checks whether a name is taken, so creating a table called ALL_TABLES will probably be refused from now on, as it is for USER_TABLES. That is the right behaviour for a dictionary name. A stored schema that already has its own table under one of the five names is the case to check, because the order in which the query compiler tries tables and views decides which one a statement reads. The table itself keeps its stored data either way.

A test should create a table with an index and a sequence, then compare each ALL_ view with its USER_ counterpart: the same number of rows, the same values after the first column, and the connected user in that first column. Selecting every column by name is the most useful check, since a slip in the c1..cn numbering would show as a value under the wrong heading. The sequence should have no maximum, so that the coalesce is exercised. One more query, filtering ALL_OBJECTS on OWNER and OBJECT_TYPE = 'INDEX', covers the second half of the union.

@@ -16,14 +16,21 @@
     // needs an entry at the same place. Columns such as STATUS 'VALID' or TABLESPACE_NAME 'USERS'
     // are literals, and owner columns read the _ora_settings row named 'user'. POSITION in
     // USER_CONS_COLUMNS is NULL for constraints of type 'C', and a missing sequence max_value
-    // shows as a 28-nine literal. USER_OBJECTS appends every index from _ora_indexes with type
-    // 'INDEX'.
+    // shows as a 28-nine literal. USER_OBJECTS and ALL_OBJECTS append every index from
+    // _ora_indexes with type 'INDEX'.
+    // The dictionary describes one schema, so an ALL_ view lists the rows of its USER_ counterpart
+    // with the owner put before them as c1; a column added to one belongs in the other too.
     static const std::vector<View> views = {
         {"DUAL", "SELECT 'X' AS c1", {{"DUMMY", VType::Text}}},
         {"USER_TABLES",
          "SELECT name AS c1, 'USERS' AS c2, 'VALID' AS c3, 'N' AS c4 FROM _ora_objects WHERE type = 'TABLE'",
          {{"TABLE_NAME", VType::Text}, {"TABLESPACE_NAME", VType::Text}, {"STATUS", VType::Text},
           {"TEMPORARY", VType::Text}}},
+        {"ALL_TABLES",
+         "SELECT (SELECT value FROM _ora_settings WHERE name = 'user') AS c1, name AS c2, 'USERS' AS c3,"
+         " 'VALID' AS c4, 'N' AS c5 FROM _ora_objects WHERE type = 'TABLE'",
+         {{"OWNER", VType::Text}, {"TABLE_NAME", VType::Text}, {"TABLESPACE_NAME", VType::Text},
+          {"STATUS", VType::Text}, {"TEMPORARY", VType::Text}}},
         {"USER_TAB_COLUMNS",
          "SELECT o.name AS c1, c.name AS c2, c.data_type AS c3, c.data_length AS c4, c.data_precision AS c5,"
          " c.data_scale AS c6, c.nullable AS c7, c.position AS c8, c.default_text AS c9, c.char_length AS c10,"
@@ -32,6 +39,15 @@
           {"DATA_LENGTH", VType::Number}, {"DATA_PRECISION", VType::Number}, {"DATA_SCALE", VType::Number},
           {"NULLABLE", VType::Text}, {"COLUMN_ID", VType::Number}, {"DATA_DEFAULT", VType::Text},
           {"CHAR_LENGTH", VType::Number}, {"CHAR_USED", VType::Text}}},
+        {"ALL_TAB_COLUMNS",
+         "SELECT (SELECT value FROM _ora_settings WHERE name = 'user') AS c1, o.name AS c2, c.name AS c3,"
+         " c.data_type AS c4, c.data_length AS c5, c.data_precision AS c6, c.data_scale AS c7, c.nullable AS c8,"
+         " c.position AS c9, c.default_text AS c10, c.char_length AS c11, c.char_used AS c12"
+         " FROM _ora_columns c JOIN _ora_objects o ON o.id = c.table_id",
+         {{"OWNER", VType::Text}, {"TABLE_NAME", VType::Text}, {"COLUMN_NAME", VType::Text},
+          {"DATA_TYPE", VType::Text}, {"DATA_LENGTH", VType::Number}, {"DATA_PRECISION", VType::Number},
+          {"DATA_SCALE", VType::Number}, {"NULLABLE", VType::Text}, {"COLUMN_ID", VType::Number},
+          {"DATA_DEFAULT", VType::Text}, {"CHAR_LENGTH", VType::Number}, {"CHAR_USED", VType::Text}}},
         {"USER_CONSTRAINTS",
          "SELECT (SELECT value FROM _ora_settings WHERE name = 'user') AS c1, k.name AS c2, k.type AS c3,"
          " o.name AS c4, k.condition AS c5, 'ENABLED' AS c6, k.index_name AS c7,"
@@ -55,6 +71,14 @@
          {{"INDEX_NAME", VType::Text}, {"INDEX_TYPE", VType::Text}, {"TABLE_OWNER", VType::Text},
           {"TABLE_NAME", VType::Text}, {"TABLE_TYPE", VType::Text}, {"UNIQUENESS", VType::Text},
           {"STATUS", VType::Text}, {"TABLESPACE_NAME", VType::Text}}},
+        {"ALL_INDEXES",
+         "SELECT (SELECT value FROM _ora_settings WHERE name = 'user') AS c1, x.name AS c2, 'NORMAL' AS c3,"
+         " (SELECT value FROM _ora_settings WHERE name = 'user') AS c4, o.name AS c5, 'TABLE' AS c6,"
+         " x.uniqueness AS c7, 'VALID' AS c8, 'USERS' AS c9"
+         " FROM _ora_indexes x JOIN _ora_objects o ON o.id = x.table_id",
+         {{"OWNER", VType::Text}, {"INDEX_NAME", VType::Text}, {"INDEX_TYPE", VType::Text},
+          {"TABLE_OWNER", VType::Text}, {"TABLE_NAME", VType::Text}, {"TABLE_TYPE", VType::Text},
+          {"UNIQUENESS", VType::Text}, {"STATUS", VType::Text}, {"TABLESPACE_NAME", VType::Text}}},
         {"USER_IND_COLUMNS",
          "SELECT k.owner AS c1, o.name AS c2, c.name AS c3, k.position AS c4, 'ASC' AS c5 FROM _ora_key_columns k"
          " JOIN _ora_objects o ON o.id = k.table_id"
@@ -68,12 +92,26 @@
          {{"SEQUENCE_NAME", VType::Text}, {"MIN_VALUE", VType::Number}, {"MAX_VALUE", VType::Number},
           {"INCREMENT_BY", VType::Number}, {"CYCLE_FLAG", VType::Text}, {"ORDER_FLAG", VType::Text},
           {"CACHE_SIZE", VType::Number}, {"LAST_NUMBER", VType::Number}}},
+        {"ALL_SEQUENCES",
+         "SELECT (SELECT value FROM _ora_settings WHERE name = 'user') AS c1, o.name AS c2, s.min_value AS c3,"
+         " coalesce(s.max_value, '9999999999999999999999999999') AS c4, s.increment_by AS c5, s.cycle_flag AS c6,"
+         " s.order_flag AS c7, s.cache_size AS c8, s.last_number AS c9"
+         " FROM _ora_sequences s JOIN _ora_objects o ON o.id = s.id",
+         {{"SEQUENCE_OWNER", VType::Text}, {"SEQUENCE_NAME", VType::Text}, {"MIN_VALUE", VType::Number},
+          {"MAX_VALUE", VType::Number}, {"INCREMENT_BY", VType::Number}, {"CYCLE_FLAG", VType::Text},
+          {"ORDER_FLAG", VType::Text}, {"CACHE_SIZE", VType::Number}, {"LAST_NUMBER", VType::Number}}},
         {"USER_OBJECTS",
          "SELECT name AS c1, type AS c2, 'VALID' AS c3 FROM _ora_objects"
          " UNION ALL SELECT name, 'INDEX', 'VALID' FROM _ora_indexes",
          {{"OBJECT_NAME", VType::Text}, {"OBJECT_TYPE", VType::Text}, {"STATUS", VType::Text}}},
+        {"ALL_OBJECTS",
+         "SELECT (SELECT value FROM _ora_settings WHERE name = 'user') AS c1, name AS c2, type AS c3, 'VALID' AS c4"
+         " FROM _ora_objects UNION ALL SELECT (SELECT value FROM _ora_settings WHERE name = 'user'), name, 'INDEX',"
+         " 'VALID' FROM _ora_indexes",
+         {{"OWNER", VType::Text}, {"OBJECT_NAME", VType::Text}, {"OBJECT_TYPE", VType::Text},
+          {"STATUS", VType::Text}}},
     };
-    // Linear search over the nine entries; names compare exactly, case included, so "dual" finds
+    // Linear search over the few entries; names compare exactly, case included, so "dual" finds
     // nothing.
     for (const View& v : views)
         if (name == QLatin1String(v.name))
